Shapes that have a differently coloured edge look wrong along their rounded outline. At rest, both button styles, the text field background, the switch's off track and its thumb have anti-aliased edge pixels that are too opaque. Their colour there is also a mix of edge and face instead of the edge colour alone. On a dark screen this gives a pale, rough rim, and a button's corners change weight when it is pressed. Make these outlines as smooth as a single fill, showing only the edge colour. The badge and the filled button states should keep their look.

The fault comes from how a shape with a border is painted today. In the Normal case, drawButton fills the whole outline with kWhite and then fills border(outline, 2) with kAccent on top. Both layers end at the same outline. textFieldBack does the same with kWhite and kEdgeGrey, and switchOff does it with its track and a slightly darker grey.

Canvas draws with plain source-over, and a shape's coverage comes from its signed distance as 0.5 minus the distance, clamped. A pixel that the outline crosses is therefore only partly covered. If two layers with coverage a both end there, the resulting alpha is 1 - (1 - a)² instead of a, and part of the lower layer's colour stays in the result.

A pixel whose centre lies exactly on the rounded corner of a normal button shows the effect. Its coverage is 0.5. The white fill leaves alpha 0.5, and the accent border then covers half of that, so the alpha becomes 0.75. One third of the colour is still white. With kAccent at (46, 192, 255), the straight colour comes out near (116, 213, 255), although the pixel should be pure accent at alpha 0.5.

Over a white background nobody can tell, because the extra white is the same as what lies behind it. Over black, that pixel shows a red channel of about 87 instead of 23, so the corner gets a light fringe. The Highlighted, Disabled and Selected cases fill the outline once and have alpha 0.5 at the same pixel. The button's corners therefore get slightly thinner when it leaves the resting state, which is a second visible symptom.

The straight edges do not suffer. The outlines of the buttons, the text field and the track start at 0 and end at the canvas size, so the outermost pixel centres lie half a pixel inside and have full coverage. Only the curved parts change, and for the switch track those are its two round ends. The image sizes and radii stay as they are, and so does everything inside the straight edges, so the stretched bands of the nine-slice images are not affected.

badgeBack already shows the right order. It fills the full disc with the rim colour kWhite and then a disc two pixels smaller with kShopRed. Only the rim touches the outer outline, and the red edge lies over solid white, where mixing the two colours is exactly what anti-aliasing should do. I want to turn that order into one helper, fillBordered, which fills the outline with the edge colour and then fills grow(outline, -width) with the face.

The inner boundary does not change under this order. Today the border's coverage fades out two pixels inside the outline while white lies below it. In the new order the face's coverage fades in at the same distance while the accent lies below it. The two coverages add up to one across that boundary, so the mixture is the same. With a border at least one pixel wide, no pixel is partly covered by both fills.

The obvious alternative is to keep border on top and shrink the face so that it no longer reaches the outline. That only moves the problem inwards: where the two shapes meet, each would cover half a pixel, and source-over would give alpha 0.75 in the middle of an opaque button. The edge colour has to continue under the face. I also do not want to change Canvas itself, because its source-over rule is correct and the app's own images probably depend on it.

The helper has one requirement, which its comment should state: the face must be opaque, because the edge colour lies underneath it. All the faces here are opaque. The edge has to carry its final colour as well, since no face lies beneath the rim any more. That matters for switchThumb, whose one-pixel rim is black at alpha 30 and is meant to darken the gradient below it.

For the thumb I mix that colour in advance. Black at 30 of 255 keeps 225/255 of what lies below, so white becomes 225, and the lower gradient colour (244, 244, 246) becomes about (215, 215, 217). The rim is then a linear paint between those two colours over the same span as the face. Rounding the end colour can move a rim pixel by one step of 255, which cannot be seen. The shadow stays a separate fill before the thumb, because it is a soft shape with an outline of its own.

The thumb's error is smaller than the button's, because the rim is faint. With coverage 0.5 and the shadow left aside, the two layers give an alpha of about 0.529 where 0.5 is right. I still include it, since otherwise it would be the one bordered shape painted in the old order. The gradient also means that the helper needs a version that takes Paint, while the other shapes pass plain colours. Canvas::fill offers the same pair of overloads, so I follow that.

For the buttons, I replace ButtonFace and its switch with a small struct that holds a face colour and an edge colour, one constant per state. The filled states use the same colour for both, so their second fill puts a colour over itself and changes nothing. All four states then go through the same path, and their outlines cannot drift apart again. Patching only the Normal case would work today, but the states would still be painted in two different ways. The drawing functions keep their names and signatures, so whatever refers to them is unaffected.

The grey shapes improve in the same way. At coverage 0.5, the text field's corner is now (221, 221, 221) at alpha 0.75 and becomes (204, 204, 204) at alpha 0.5. The off track goes from about (226, 226, 229) at alpha 0.75 to (218, 218, 222) at alpha 0.5. The badge moves to the helper without changing its look, because shrinking a circle by two pixels gives the same circle that it draws today.

A useful test draws the normal and the selected button of each radius and compares their alpha channels pixel by pixel. The two should be equal everywhere, whereas today they differ at the corners. A second check takes every partly transparent pixel of the text field background and of the off track and expects exactly the edge colour there. A check that a button's centre is still white and its outermost straight row is still kAccent would guard against swapped arguments. Any stored reference pictures of these shapes would need regenerating, so I should check whether the program keeps some.

@@ -8,6 +8,11 @@
 // and the middle band is one colour along the stretched axis.
 //
 // Images that a widget tints (page dots) are white so the tint shows as is.
+//
+// Two layers must not end at the same rounded outline: the second would
+// cover the anti-aliased pixels again, leaving them heavier than one fill
+// and mixed from both colours. Shapes with an edge of another colour are
+// drawn by fillBordered(), where only the edge colour reaches the outline.
 
 #include <cmath>
 
@@ -30,42 +35,51 @@
 const Color kTabBar = rgba(40, 40, 44);
 const Color kTabBarLine = rgba(70, 70, 76);
 
+// A face with an edge of the given width (at least one pixel) just inside
+// the outline. The edge paint covers the whole shape and the face lies on
+// top of it, so the face has to be opaque; the edge paint is the rim's
+// final colour, as nothing of the face lies beneath it.
+void fillBordered(Canvas& canvas, const Shape& outline, double width, const Paint& face, const Paint& edge)
+{
+    canvas.fill(outline, edge);
+    canvas.fill(grow(outline, -width), face);
+}
+
+void fillBordered(Canvas& canvas, const Shape& outline, double width, const Color& face, const Color& edge)
+{
+    fillBordered(canvas, outline, width, solid(face), solid(edge));
+}
+
 // Buttons: a white face with an accent border at rest, a filled face
-// otherwise (the title turns white in those states).
-enum class ButtonFace { Normal, Highlighted, Disabled, Selected };
-
-void drawButton(Canvas& canvas, double radius, ButtonFace face)
+// otherwise (the title turns white in those states). A filled look has its
+// edge in the colour of its face.
+struct ButtonLook {
+    Color face;
+    Color edge;
+};
+
+const ButtonLook kNormalLook{kWhite, kAccent};
+const ButtonLook kHighlightedLook{kAccentPressed, kAccentPressed};
+const ButtonLook kDisabledLook{kDisabledGrey, kDisabledGrey};
+const ButtonLook kSelectedLook{kAccent, kAccent};
+
+void drawButton(Canvas& canvas, double radius, const ButtonLook& look)
 {
     const Shape outline = roundRect(0, 0, canvas.width(), canvas.height(), radius);
-    switch (face)
-    {
-    case ButtonFace::Normal:
-        canvas.fill(outline, kWhite);
-        canvas.fill(border(outline, 2), kAccent);
-        break;
-    case ButtonFace::Highlighted:
-        canvas.fill(outline, kAccentPressed);
-        break;
-    case ButtonFace::Disabled:
-        canvas.fill(outline, kDisabledGrey);
-        break;
-    case ButtonFace::Selected:
-        canvas.fill(outline, kAccent);
-        break;
-    }
+    fillBordered(canvas, outline, 2, look.face, look.edge);
 }
 
 const double kSquareRadius = 4;  // 24 x 24, thirds of 8
 const double kRoundedRadius = 16; // 48 x 48, thirds of 16
 
-void squareNormal(Canvas& c) { drawButton(c, kSquareRadius, ButtonFace::Normal); }
-void squareHighlighted(Canvas& c) { drawButton(c, kSquareRadius, ButtonFace::Highlighted); }
-void squareDisabled(Canvas& c) { drawButton(c, kSquareRadius, ButtonFace::Disabled); }
-void squareSelected(Canvas& c) { drawButton(c, kSquareRadius, ButtonFace::Selected); }
-void roundedNormal(Canvas& c) { drawButton(c, kRoundedRadius, ButtonFace::Normal); }
-void roundedHighlighted(Canvas& c) { drawButton(c, kRoundedRadius, ButtonFace::Highlighted); }
-void roundedDisabled(Canvas& c) { drawButton(c, kRoundedRadius, ButtonFace::Disabled); }
-void roundedSelected(Canvas& c) { drawButton(c, kRoundedRadius, ButtonFace::Selected); }
+void squareNormal(Canvas& c) { drawButton(c, kSquareRadius, kNormalLook); }
+void squareHighlighted(Canvas& c) { drawButton(c, kSquareRadius, kHighlightedLook); }
+void squareDisabled(Canvas& c) { drawButton(c, kSquareRadius, kDisabledLook); }
+void squareSelected(Canvas& c) { drawButton(c, kSquareRadius, kSelectedLook); }
+void roundedNormal(Canvas& c) { drawButton(c, kRoundedRadius, kNormalLook); }
+void roundedHighlighted(Canvas& c) { drawButton(c, kRoundedRadius, kHighlightedLook); }
+void roundedDisabled(Canvas& c) { drawButton(c, kRoundedRadius, kDisabledLook); }
+void roundedSelected(Canvas& c) { drawButton(c, kRoundedRadius, kSelectedLook); }
 
 // Alert and edit-menu panel: white with rounded corners; the panel uses a
 // copy as its stencil, so the corners must be clear.
@@ -97,8 +111,7 @@
 void textFieldBack(Canvas& c)
 {
     const Shape outline = roundRect(0, 0, c.width(), c.height(), 8);
-    c.fill(outline, kWhite);
-    c.fill(border(outline, 2), kEdgeGrey);
+    fillBordered(c, outline, 2, kWhite, kEdgeGrey);
 }
 
 // Scroll indicator: a dark translucent capsule, shown 6 units thick.
@@ -139,8 +152,7 @@
 void badgeBack(Canvas& c)
 {
     const double r = c.width() / 2.0;
-    c.fill(circle(r, r, r), kWhite);
-    c.fill(circle(r, r, r - 2), kShopRed);
+    fillBordered(c, circle(r, r, r), 2, kShopRed, kWhite);
 }
 
 // Back button: a white chevron pointing left.
@@ -207,16 +219,19 @@
 void switchOff(Canvas& c)
 {
     const Shape track = roundRect(0, 0, c.width(), c.height(), c.height() / 2.0);
-    c.fill(track, rgba(242, 242, 242));
-    c.fill(border(track, 2), rgba(218, 218, 222));
+    fillBordered(c, track, 2, rgba(242, 242, 242), rgba(218, 218, 222));
 }
 
 void switchThumb(Canvas& c)
 {
     const double mid = c.width() / 2.0;
     c.fill(circle(mid, mid + 1.5, mid - 3.5), rgba(0, 0, 0, 70), 3.0);
-    c.fill(circle(mid, mid, mid - 3), linear({mid, 3}, kWhite, {mid, c.height() - 3.0}, rgba(244, 244, 246)));
-    c.fill(border(circle(mid, mid, mid - 3), 1), rgba(0, 0, 0, 30));
+    // The rim is the face's gradient darkened by black at 30 of 255.
+    const Point top{mid, 3};
+    const Point bottom{mid, c.height() - 3.0};
+    fillBordered(c, circle(mid, mid, mid - 3), 1,
+                 linear(top, kWhite, bottom, rgba(244, 244, 246)),
+                 linear(top, rgba(225, 225, 225), bottom, rgba(215, 215, 217)));
 }
 
 // Selection handles: a disc hanging below the selection's corner with a
